The control table of the complex search dialog follows rules that exist only in comments. A row with an id or name already in use, a control outside the template or on top of another, or a criterion whose label, operator or negation box is missing or misplaced still gives a dialog, just a quietly wrong one. Opening the dialog with such a table should fail with an error that lists the faults and names the controls. It should also report a missing size or caption, and a caption or field spec that the control ignores. Today's table must give the same dialog as before.

The dialog is built from one hand-written table of rows, and the constructor trusts it completely. The rules the table has to keep are written down as comments: the id must be unique because std::sort keeps no order between equal keys, and a new row has to fit inside the template of 471 by 267 dialog units. Nothing in the code looks at either rule. Whoever adds a criterion copies a few rows, changes numbers, and learns of a slip only by looking closely at the finished dialog.

The consequences are quiet ones. Two rows with one id can swap places in the tab order. Two rows with one name are worse, because the record test reads the criteria by name and a lookup by name can give only one control. A negation box on the wrong line is the most treacherous case: the box has no caption of its own, so the user can only tell by its position which criterion it negates.

The table already holds what a check needs. Its rows are grouped by criterion in source order: label, edit and box for a text criterion, with an operator between label and value for a numeric one. The date range is the exception, with two labels and two dates sharing the single box CHKDATUM. The buttons come last. I can therefore describe the permitted sequence as a relation between the kind of a row and the kind of the row before it, which is what may_follow does. No further column is needed, so no row has to change.

This relation catches a missing part without knowing any names. If a text criterion loses its box, the next row is a Label directly behind a Text, which may_follow refuses. If a Number loses its operator, it follows a Label, which is refused as well. Before the first row I assume Kind::Box, as if a criterion had just been finished, so the table has to begin with a label or a button. At the end, the last row must be a Box or a Button, otherwise the last criterion is incomplete.

The order of kinds alone does not show that the parts belong together on the screen. Within a criterion, each part therefore also has to begin at or behind the right edge of the part before it, and the two must share some height. I do not ask for equal y values, because the present rows do not have them: SC_ART has y 22, ART has 19 and CHKART has 20, and that is intended. SC_ART covers y from 22 up to 33 and ART from 19 up to 30, so they count as one line.

The remaining rules concern single rows and pairs of rows. A single row needs a positive size, has to lie inside the template, must have a caption exactly when it is a label or a button, and may name a field spec only when it is a Text or a Number. A pair must not share an id or a name, and the two rectangles must not overlap. Rectangles that merely touch do not overlap, since the comparisons are strict.

Take ART as an example, with x 66 and width 92, so that it ends at 158, in front of CHKART at 164. Suppose somebody widens it to 102. It then ends at 168 and covers the left part of the box. The present code builds that dialog without a word. The new code throws, and the message contains "CHKART (162) does not stand to the right of ART (101)" as well as "ART (101) and CHKART (162) overlap". The two faults have one cause, but each line is true and both point to the same place.

A second example is PSHABBRECHEN, which has y 241 and height 13 and so ends at 254 of 267. Moved down to y 255 it would end at 268, one unit below the template. Today template_rect simply gets those numbers. With the check, the message says "PSHABBRECHEN (158) lies outside the template of 471 by 267". At y 254 the button would end exactly at 267, and that is still accepted.

I considered doing this at compile time with static_assert. The caption of a Row is a std::string, and captions such as "Datensätze bearbeiten"_cp are converted to cp1252 by a literal operator that is probably not constexpr. The table would need a different row type for that. An assert would be simple, but it disappears in a build with NDEBUG. A check written only in a test does not work well either, because the table lives in an anonymous namespace and a test can reach only the finished controls.

So check_rows throws std::logic_error. That is defensible in a program people use, because the table is constant: it contains nothing from the user, from a file or from the machine. It is faulty either on every run or on none, and the first opening of the dialog during development shows which. The function collects the faults before it throws, so that somebody who has shifted a whole group of rows sees the complete list instead of meeting one fault per run.

The moment of the call matters. check_rows has to run before std::sort, because sorting by id destroys the grouping: box 162 belongs to edit 101 and moves far away from it. It runs inside the initializer of the static table, so a good table is checked once per process, however many dialogs are opened. If it throws, the static stays uninitialized, and the next dialog runs into the same error instead of receiving a faulty table. Comparing all pairs is quadratic, but with ids from 100 to 193 that is a few thousand cheap comparisons, once.

Two things in the constructor have to follow. The template size is now needed by the check as well as by set_template_size, so it becomes a pair of constants used in both places; otherwise the two could drift apart. The test that finds the edits currently lists the three kinds that are not edits, and its comment warns that a new kind must be excluded there too. I replace it with is_edit_kind, whose switch names every kind and has no default, so a compiler with the usual warnings points at a forgotten one. For the seven kinds of today the answer is the same, so edits_ gets the same controls in the same order.

For today's table nothing may change, and I do not touch any row: ids, names, captions and rectangles stay as they are, and so do the sort and the tab chain. I also have to be sure that the present rows satisfy the new rules, since a rule that is too strict would keep the dialog from opening at all. That is why the line rule asks only for shared height, and why a label may follow a date.

A test should construct DLGKOMPLEX_FM and expect no exception, which covers the whole table at once. It should also confirm that edits() still has its 34 entries and that a few controls are still found by name. The failing cases cannot be reached from outside, because the table is fixed. While working on this I would try them by hand: widen ART to 102, move PSHABBRECHEN to 255, give CHKART the id 101, and leave out CHKDATUM, each time comparing the message with the row I changed.

@@ -1,8 +1,14 @@
 // The complex search's designer: the template "DLGKOMPLEX_FM" in dialog
-// units, built in id order (the tab order).
+// units, built in id order (the tab order). The table of the controls is
+// checked against its own rules before the first dialog is built from it.
 #include <QFont>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/sledate.h"
 #include "controls/slemaske.h"
@@ -24,9 +30,28 @@
 // and a place in edits_.
 enum class Kind { Label, Text, Number, Operator, Date, Box, Button };
 
+// Whether a kind is one of the edits. The switch names every kind and has no default, so that the
+// compiler can warn about a new kind that is missing here.
+bool is_edit_kind(Kind kind) {
+    switch (kind) {
+    case Kind::Text: case Kind::Number: case Kind::Operator: case Kind::Date:
+        return true;
+    case Kind::Label: case Kind::Box: case Kind::Button:
+        return false;
+    }
+    return false;
+}
+
+// Width and height of the whole template in dialog units; every row has to fit inside. At present
+// CHKBIOTOP reaches furthest right, 453 + 12 = 465 of 471, and PSHABBRECHEN furthest down,
+// 241 + 13 = 254 of 267.
+constexpr int kTemplateWidth = 471;
+constexpr int kTemplateHeight = 267;
+
 // One control of the dialog. The id is both the control's id and the sort key of the table, so it
 // must be unique: std::sort keeps no order between equal keys, and two rows with one id could swap
-// places in the tab order.
+// places in the tab order. The name must be unique as well, since the criteria are read by name.
+// check_rows rejects a table that breaks either rule.
 struct Row {
     unsigned id;
     Kind kind;
@@ -37,12 +62,112 @@
     const char* spec;       // the find-record field whose spec an edit takes (nullptr: none)
 };
 
-// The table is built and sorted once, on the first call, and lives until the program ends, so the
-// returned reference stays valid for each later dialog.
+// A row as the messages of check_rows name it, for example "ART (101)".
+std::string row_title(const Row& r) {
+    return std::string(r.name) + " (" + std::to_string(r.id) + ")";
+}
+
+// Whether nothing of a criterion is open behind a row of this kind: its box ends a criterion, and
+// a button belongs to none.
+bool closes_criterion(Kind kind) { return kind == Kind::Box || kind == Kind::Button; }
+
+// The order of the kinds in the table as it is written, before the sort:
+//   text criterion      Label Text Box
+//   numeric criterion   Label Operator Number Box
+//   date range          Label Date Label Date Box
+// and the buttons behind all criteria.
+bool may_follow(Kind before, Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        // Begins a criterion, or leads to the second date of the range.
+        return before == Kind::Box || before == Kind::Date;
+    case Kind::Text: case Kind::Operator: case Kind::Date:
+        return before == Kind::Label;
+    case Kind::Number:
+        return before == Kind::Operator;
+    case Kind::Box:
+        return before == Kind::Text || before == Kind::Number || before == Kind::Date;
+    case Kind::Button:
+        return closes_criterion(before);
+    }
+    return false;
+}
+
+// Whether two rows have some height in common. They need not have the same y: a label stands a
+// little lower than its edit.
+bool share_line(const Row& a, const Row& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
+
+// Whether two rectangles cover a common area; rectangles that only touch do not.
+bool rows_overlap(const Row& a, const Row& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && share_line(a, b);
+}
+
+// What a row can get wrong by itself: its size, its place and the columns its kind uses.
+void check_row(const Row& r, std::vector<std::string>& faults) {
+    if (r.w <= 0 || r.h <= 0) faults.push_back(row_title(r) + " has no size");
+    if (r.x < 0 || r.y < 0 || r.x + r.w > kTemplateWidth || r.y + r.h > kTemplateHeight)
+        faults.push_back(row_title(r) + " lies outside the template of " + std::to_string(kTemplateWidth) +
+                         " by " + std::to_string(kTemplateHeight));
+    const bool captioned = r.kind == Kind::Label || r.kind == Kind::Button;
+    if (captioned && r.text.empty()) faults.push_back(row_title(r) + " has no caption");
+    if (!captioned && !r.text.empty()) faults.push_back(row_title(r) + " has a caption that is not shown");
+    if (r.spec && r.kind != Kind::Text && r.kind != Kind::Number)
+        faults.push_back(row_title(r) + " names a field spec that is not used");
+}
+
+// The criteria: each complete, with its parts on one line from left to right. A box has no caption,
+// so its place behind the edit is all that tells the user what it negates.
+void check_criteria(const std::vector<Row>& v, std::vector<std::string>& faults) {
+    const Row* before = nullptr;
+    for (const Row& r : v) {
+        // The first row stands as if a criterion had just been finished in front of it.
+        if (!may_follow(before ? before->kind : Kind::Box, r.kind))
+            faults.push_back(row_title(r) +
+                             (before ? " cannot follow " + row_title(*before) : " cannot be the first row"));
+        else if (before && !closes_criterion(before->kind) &&
+                 !(before->x + before->w <= r.x && share_line(*before, r)))
+            faults.push_back(row_title(r) + " does not stand to the right of " + row_title(*before));
+        before = &r;
+    }
+    if (before && !closes_criterion(before->kind))
+        faults.push_back(row_title(*before) + " ends the table within a criterion");
+}
+
+// What two rows can get wrong together, wherever they stand in the table.
+void check_pairs(const std::vector<Row>& v, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t k = i + 1; k < v.size(); ++k) {
+            const Row& a = v[i];
+            const Row& b = v[k];
+            if (a.id == b.id) faults.push_back(row_title(a) + " and " + row_title(b) + " share one id");
+            if (std::string_view(a.name) == b.name)
+                faults.push_back(row_title(a) + " and " + row_title(b) + " share one name");
+            if (rows_overlap(a, b)) faults.push_back(row_title(a) + " and " + row_title(b) + " overlap");
+        }
+}
+
+// Checks the table in the order it is written and throws std::logic_error with all faults, one a
+// line. The table holds nothing from outside the program, so it fails always or never: a mistake
+// shows at the first opening of the dialog after it was made.
+void check_rows(const std::vector<Row>& v) {
+    std::vector<std::string> faults;
+    for (const Row& r : v) check_row(r, faults);
+    check_criteria(v, faults);
+    check_pairs(v, faults);
+    if (faults.empty()) return;
+    std::string message = "DLGKOMPLEX_FM: faults in the table of controls:";
+    for (const std::string& fault : faults) message += "\n" + fault;
+    throw std::logic_error(message);
+}
+
+// The table is built, checked and sorted once, on the first call, and lives until the program ends,
+// so the returned reference stays valid for each later dialog. When the check throws, no table is
+// kept, and the next call meets the same error.
 const std::vector<Row>& rows() {
     static const std::vector<Row> r = [] {
         std::vector<Row> v{
-            // Text criteria: label, edit, negation box.
+            // Text criteria: label, edit, negation box. Keep the parts of a criterion together and
+            // in this order, here and below: check_rows goes by it.
             {100, Kind::Label, "SC_ART", "Art:", 42, 22, 16, 11, nullptr},
             {101, Kind::Text, "ART", "", 66, 19, 92, 11, "ART"},
             {162, Kind::Box, "CHKART", "", 164, 20, 12, 11, nullptr},
@@ -129,20 +254,22 @@
             {148, Kind::Operator, "SLEIMMATVORZ", "", 66, 216, 11, 11, nullptr},
             {149, Kind::Number, "IMMAT", "", 82, 216, 48, 11, "IMMAT"},
             {183, Kind::Box, "CHKIMMAT", "", 136, 216, 12, 11, nullptr},
-            // The date range.
+            // The date range: two labels with a date each, and one negation box for both.
             {106, Kind::Label, "SC_DATUMVON", "Datum von:", 16, 39, 47, 11, nullptr},
             {107, Kind::Date, "SLEDATUMVON", "", 66, 39, 58, 11, nullptr},
             {108, Kind::Label, "SC_DATUMBIS", "bis:", 141, 41, 18, 10, nullptr},
             {109, Kind::Date, "SLEDATUMBIS", "", 162, 39, 58, 11, nullptr},
             {164, Kind::Box, "CHKDATUM", "", 226, 39, 12, 11, nullptr},
-            // Buttons.
+            // Buttons. They belong to no criterion and stand behind all of them.
             {187, Kind::Button, "PSHFLAECHE", "Koordinatenfenster", 365, 160, 97, 13, nullptr},
             {159, Kind::Button, "PSHSUCHE", "Suche", 366, 179, 97, 13, nullptr},
             {160, Kind::Button, "PSHERGEBNIS", "Ergebnis anzeigen", 366, 198, 97, 13, nullptr},
             {186, Kind::Button, "PSHKOPIE", "Datensätze bearbeiten"_cp, 365, 219, 97, 12, nullptr},
             {158, Kind::Button, "PSHABBRECHEN", "Abbrechen", 365, 241, 97, 13, nullptr},
         };
-        // The rows above are grouped by criterion for reading, and this sort alone fixes the order
+        // Must come before the sort, which tears the criteria apart.
+        check_rows(v);
+        // The grouping above has no effect on the controls, as this sort alone fixes the order
         // of creation. The date range 106 to 109, listed near the end, moves in between RL_KAT
         // (105) and SC_ORTSNAME (110). The ids also put the negation boxes 161 to 185 behind the
         // edits up to 157 and the buttons 158 to 160, and CHKLIT (192) before its own edit LIT
@@ -177,10 +304,8 @@
         f.setStyleHint(QFont::SansSerif);
         w->setFont(f);
     }
-    // Width and height of the whole template in dialog units; a new row has to fit inside. At
-    // present CHKBIOTOP reaches furthest right, 453 + 12 = 465 of 471, and PSHABBRECHEN furthest
-    // down, 241 + 13 = 254 of 267.
-    set_template_size(471, 267);
+    // The same size that check_rows holds the rows against.
+    set_template_size(kTemplateWidth, kTemplateHeight);
     // One font object shared by all edits of the dialog.
     auto courier = std::make_shared<FONT>(0, 10, "Courier");
     // The window of the last control that was really created, null until there is one. A row that
@@ -204,7 +329,7 @@
             break;
         case Kind::Box:
             // The box has no caption of its own, as the criterion's label stands in front of the
-            // edit.
+            // edit; check_rows makes sure that the box stands behind that edit.
             c = std::make_shared<CHECKBOX>(this, r.id, o, s, "", 0, hl);
             // Read by its criterion's label; what it does is told beside.
             if (c->HANDLE()) c->HANDLE()->setAccessibleDescription(QStringLiteral("Bedingung verneinen"));
@@ -238,9 +363,8 @@
         // the tab order. The code below relies on this test, as it uses HANDLE() without checking
         // it again.
         if (!c || !c->HANDLE()) continue;
-        // Leaves the four edit kinds: Text, Number, Operator and Date. A new kind that is not an
-        // edit must be excluded here too, or it would be listed among the edits.
-        if (r.kind != Kind::Label && r.kind != Kind::Button && r.kind != Kind::Box) {
+        // The four edit kinds: Text, Number, Operator and Date.
+        if (is_edit_kind(r.kind)) {
             c->FONT(courier);
             // edits_ holds plain pointers into objects that all_ keeps alive, so an entry must not
             // be removed from all_ while edits_ still names it. The pointer is taken here because
